The unit tests for the byte reader, the byte writer and the ASCII text helpers check values but leave part of the public interface untested. Nothing checks where the reader stands after a read, that seeking back works while no error is set, or that an error set by the caller stops reads that would still fit. The writer is not tried on a vector that already holds data, and upper-casing a single character is untested. Parsers depend on this behaviour, so please extend the tests to cover these cases and keep the existing checks as they are.

The round trip checks the values that come back, and at the end it checks that the reader is error-free with nothing left. That says little about the reader's position along the way. `Pos` and `Size` are public, and a parser that works with record offsets would rely on them, yet the test asks for neither. The larger gap is `Seek`: the test calls it after the read past the end, where it must return false. A `Seek` that always returned false would pass that check.

The first addition is therefore a position check in the middle of the round trip. After `U8`, `U16` and `I32` the reader has consumed 1, 2 and 4 bytes, so `Pos` must be 7. The `ASSERT_EQ` on the image size adds up to 16 bytes, so `Left` must be 9. Today a wrong position at this point would show up only indirectly, as a wrong value in a later read. With the new checks it fails where it happens.

The successful `Seek` has to come before the deliberate overrun, because the error cannot be cleared afterwards. At that point `Left` is 0 and `Ok` is true. `Seek(1)` should succeed and leave `Pos` at 1, and `U16` should give 0xbeef a second time. Skipping whatever is left then brings `Pos` back to `Size`, so the `U32` that follows still runs past the end as it does now. I prefer this to a second reader, because it puts the accepted `Seek` and the refused one side by side on the same object, with the error as the only difference that matters.

In the table of fresh readers, both cases that succeed take 0 or 4 bytes. The loop sends anything below 16 through `Bytes`, so the `Take` arm of the conditional is used by the `SIZE_MAX` case alone, and that case expects a failure. `Bytes` is probably built on `Take`, but the table should not depend on that. The image is 16 bytes long, so a case with size 16 and take 16 goes through `Take` at exactly its limit and must return a non-null pointer. I also add a read of 3 bytes out of 4, because no present case stops inside a non-empty image.

With those cases in place, the loop can also check that a successful read moves `Pos` by exactly the requested count. For the 3-of-4 case that means 3, and for the empty read it means 0. I limit this check to the cases that succeed. The header promises an error and a null pointer for a read that does not fit, but it says nothing about the position afterwards, and a test should not turn an unstated detail into a contract.

`Fail` gets a test of its own. The header describes it as the way for a caller to report a fault it finds in a value, which is a different route to the error than running out of bytes. The overrun in the round trip cannot stand in for it, because that reader has already reached its end when the error is set. In the new test, a reader over the four bytes 1, 2, 3, 4 reads the 1, and then the caller calls `Fail` with three bytes still unread. From then on `U8` and `U16` must give 0, `Take(1)` must be null, and both `Skip(1)` and `Seek(0)` must return false.

On the writer side, the round trip begins with an empty vector and writes a three-byte field from 0x123456, a value that fits in three bytes. So it shows neither that existing contents survive nor that higher bytes are cut off. A short separate test starts with a vector that holds 0xaa and writes 0x12345678 with widths 1, 2 and 4. The expected bytes are aa, then 78, then 78 56, then 78 56 34 12. `Size` must be 1 before the writes and 8 after them, since it counts the whole vector.

The static helpers `Le16` and `Le32` are public too, and they fit next to the "lowest byte first" check. Applied to the image at offsets 1 and 3, they must give 0xbeef and 0xdeadbeef. This also checks the written bytes without involving a reader, so a mistake that the writer and the reader shared could not cancel itself out there.

For the text helpers, the present check upper-cases a whole array, from "az{`AZ" to "AZ{`AZ". The overload that takes one `char` and returns the result is not called directly. I give it the same boundary characters: a and z change, while { and ` stay. I add the byte 0x83 as well, because it is negative where `char` is signed, and it must come back unchanged.

The pointer overload is documented as working on a NUL-terminated string, so it should stop at the NUL. A local array holding "ab", a NUL and "cd" pins that down: the first two letters become "AB" and the last two keep their case. `EXPECT_STREQ` would stop comparing at the NUL and miss a change behind it, so I compare five bytes as `std::string` values with an explicit length. I do not ask the same of the `std::string` overload, because its header comment does not say how it treats an embedded NUL.

The comment above the first test describes the order of its steps and the sizes in the table, so it has to mention the position, the seek back and the sizes within the limit. All of this is test code that calls functions the headers already declare, so no new include is needed. The existing expectations stay, and the new ones should pass with the current implementation, since they follow from the header comments and the inline bodies.

@@ -8,9 +8,10 @@
 #include "platform/os/ByteWriter.h"
 
 // Writes values of several widths with os::ByteWriter, reads them back in the same order with
-// os::ByteReader, then runs past the end to show that the error cannot be cleared. A table gives
-// fresh readers sizes at and beyond their limits. The text test checks that SplitTokens and
-// AsciiUpper work on single bytes, even inside two-byte characters.
+// os::ByteReader while following the position, seeks back to read a value again, then runs past
+// the end to show that the error cannot be cleared. A table gives fresh readers sizes within, at
+// and beyond their limits. The text test checks that SplitTokens and AsciiUpper work on single
+// bytes, even inside two-byte characters.
 TEST(ByteReader, WriterOutputReadsBackAndAShortReadSticks) {
     std::vector<uint8_t> image;
     os::ByteWriter w(image);
@@ -23,11 +24,17 @@
     w.Bytes(&f, sizeof f);
     ASSERT_EQ(image.size(), 1u + 2 + 4 + 3 + 2 + 4);
     EXPECT_EQ(image[1], 0xef) << "lowest byte first";
+    EXPECT_EQ(w.Size(), image.size());
+    // The static helpers check the stored bytes without a reader.
+    EXPECT_EQ(os::ByteReader::Le16(&image[1]), 0xbeef);
+    EXPECT_EQ(os::ByteReader::Le32(&image[3]), 0xdeadbeef);
 
     os::ByteReader in(image.data(), image.size());
     EXPECT_EQ(in.U8(), 0x7f);
     EXPECT_EQ(in.U16(), 0xbeef);
     EXPECT_EQ(in.I32(), static_cast<int32_t>(0xdeadbeef));
+    EXPECT_EQ(in.Pos(), 7u);
+    EXPECT_EQ(in.Left(), 9u);
     const uint8_t* three = in.Take(3);
     ASSERT_NE(three, nullptr);
     // Take returns a pointer to the raw bytes; 0x123456 is stored as 56 34 12, so the last one is
@@ -39,6 +46,13 @@
     EXPECT_EQ(back, 1.5f);
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(in.Left(), 0u);
+
+    // While no error is set, Seek goes back and the same bytes can be read again.
+    EXPECT_TRUE(in.Seek(1));
+    EXPECT_EQ(in.Pos(), 1u);
+    EXPECT_EQ(in.U16(), 0xbeef);
+    EXPECT_TRUE(in.Skip(in.Left()));
+    EXPECT_EQ(in.Pos(), in.Size());
 
     // Past the end: zeros, and every later read fails even when it would fit.
     EXPECT_EQ(in.U32(), 0u);
@@ -58,7 +72,9 @@
     } cases[] = {
         {"null image", nullptr, 8, 1, false},
         {"empty read of an empty image", image.data(), 0, 0, true},
+        {"part of the image", image.data(), 4, 3, true},
         {"exactly the image", image.data(), 4, 4, true},
+        {"exactly the image, through Take", image.data(), 16, 16, true},
         {"one byte over", image.data(), 4, 5, false},
         {"a size that would wrap the position", image.data(), 4, SIZE_MAX, false},
     };
@@ -69,7 +85,39 @@
         std::vector<uint8_t> out(c.take < 16 ? c.take : 16);
         EXPECT_EQ(c.take < 16 ? r.Bytes(out.data(), c.take) : r.Take(c.take) != nullptr, c.ok) << c.what;
         EXPECT_EQ(r.Ok(), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(r.Pos(), c.take) << c.what;
+        }
     }
+}
+
+// A caller that finds a bad value sets the error itself; the reader then refuses even the bytes it
+// still has.
+TEST(ByteReader, FailStopsReadsThatWouldFit) {
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    os::ByteReader in(bytes, sizeof bytes);
+    EXPECT_EQ(in.U8(), 1);
+    EXPECT_TRUE(in.Ok());
+    in.Fail();
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(in.U8(), 0);
+    EXPECT_EQ(in.U16(), 0);
+    EXPECT_EQ(in.Take(1), nullptr);
+    EXPECT_FALSE(in.Skip(1));
+    EXPECT_FALSE(in.Seek(0));
+}
+
+// The writer keeps what the vector already holds, and UInt writes just the low bytes of a value.
+TEST(ByteWriter, AppendsTheLowBytesOfAValue) {
+    std::vector<uint8_t> image = {0xaa};
+    os::ByteWriter w(image);
+    EXPECT_EQ(w.Size(), 1u);
+    w.UInt(0x12345678, 1);
+    w.UInt(0x12345678, 2);
+    w.UInt(0x12345678, 4);
+    const std::vector<uint8_t> expected = {0xaa, 0x78, 0x78, 0x56, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(w.Size(), 8u);
 }
 
 TEST(AsciiText, TokensAndUpperCaseWorkByteByByte) {
@@ -99,4 +147,14 @@
     char text[] = "az{`AZ";
     os::AsciiUpper(text);
     EXPECT_STREQ(text, "AZ{`AZ");
+    // The overload for one character returns its result and has the same limits.
+    EXPECT_EQ(os::AsciiUpper('a'), 'A');
+    EXPECT_EQ(os::AsciiUpper('z'), 'Z');
+    EXPECT_EQ(os::AsciiUpper('{'), '{');
+    EXPECT_EQ(os::AsciiUpper('`'), '`');
+    EXPECT_EQ(os::AsciiUpper('\x83'), '\x83');
+    // A NUL ends the text, so the letters behind it keep their case.
+    char field[] = "ab\0cd";
+    os::AsciiUpper(field);
+    EXPECT_EQ(std::string(field, 5), std::string("AB\0cd", 5));
 }
